The text built for a multi-value or attachment column puts "; " between the values of a key, but a value that itself contains "; " goes in unmarked. A single value "red; blue" therefore gives the same text as the two values "red" and "blue", and file names can contain semicolons too. The joined text should always show where each value starts and ends. Put a value in double quotation marks, with any marks inside it doubled, when it contains "; " or begins with a quotation mark. Other values, the separator and the order of values must stay as they are.

joinComplexValues turns the rows of a flat table into one text per key. For each row that has an owner and a text, it looks up the key with try_emplace, appends kSeparator if the key already has an entry, and then appends the text unchanged. That last step is the cause of the problem. kSeparator is "; ", an ordinary character sequence in prose and a legal one in file names, and nothing in the result distinguishes a separator that the loop wrote from one that came with the value.

Two inputs show the loss. If key 7 has one row with the text "red; blue", the present lines store red; blue. If key 7 has two rows, "red" and then "blue", they store red; blue as well. The number of values is gone, and no later code can recover it. MdbDecoder calls joinComplexValues and passes it the map to fill, so whatever information is missing from the map is probably missing from the decoded column too.

The remedy is to quote, but only where it is needed. With the new lines, the single value becomes "red; blue" including the quotation marks, while the two separate values still give red; blue without any. Someone who reads the text can now tell the cases apart, and a program can split it correctly. The common case, short values with no separator in them, gives exactly the text it gives today, which matters because those texts are what people already see and perhaps compare against.

I considered changing kSeparator to something rarer, such as a line break or a control character. That would alter the text of every key with two or more values, and the header promises "; " between them. It would also only make the collision less likely, since a memo text can contain a line break. Escaping the semicolon with a backslash would work, but it would be awkward for file names, where a backslash suggests a path. Doubled quotation marks are the convention CSV uses, so most readers and tools know it already.

Quoting on the separator alone is not enough, because a value may begin with a quotation mark of its own. Take two values, the first being "a with a leading mark and the second being b" with a trailing one. Joined unchanged, they give "a; b", which is also how the single value a; b looks once it is quoted. So needsQuotes also answers true for a text that starts with kQuote. The first value then becomes """a" and the whole text reads """a"; b", which no other list of values produces.

Those two conditions are sufficient. A reader who meets a quotation mark at the start of a value reads up to the first mark that is not followed by another one, and any other value ends at the next separator. A value such as a; that ends in a semicolon is harmless without quotes: followed by b it gives a;; b, where the first "; " is still the real separator. A leading space is harmless for the same reason, since it comes after the space of the separator. An empty text stays empty, and marks further inside a value, as in 5" pipe, need no treatment as long as the value contains no separator.

The quoting itself must double the marks inside a value, otherwise a mark followed by the separator would look like the closing one. appendQuoted copies the text in pieces, each ending with a mark, and writes one more mark after each piece. For the value 5" pipe; steel, the present lines append it as it stands, and the new ones append "5"" pipe; steel". The function works on a std::string_view that it shortens as it goes, so it builds no temporary string, which is sensible when the values are long memo texts.

I put the rule for one value into appendValue, which receives the key's text, the value and the flag for the first one. The loop keeps the parts that concern rows and keys: it still skips rows with no owner or no text, and it still relies on try_emplace to say whether the key is new. A key that was in the map before the call therefore gets a separator before its first new value, as it does now. Text that the caller had already stored under such a key is not touched, so its quoting remains the caller's concern.

I apply the same rule whatever the ComplexKind is. Attachments need it because file names can contain "; ", and the versions of a memo need it even more, since they are free text. Making an exception for one kind would leave the reader with a text whose meaning depends on the type of the column. The visible consequence is that some keys with a single value now carry quotation marks, and that is intended: without them, a lone red; blue would still be taken for two values. The header's description of the joined text stays correct but does not mention the quoting, so the comment above the definition has to.

A test should pin down both sides of the rule. For quoting, it should check "red; blue" as one value against "red" and "blue" as two, a value that starts with a mark, and a value with a mark and a separator inside. For leaving text alone, it should check plain values, an empty one, a value ending in a semicolon and one with a mark in the middle. One more case should start with a key already in the map and check that the separator precedes a quoted value.

@@ -1,18 +1,22 @@
 /*
  * Joins Access's complex columns to their values. findComplexColumn locates a column's entry in a
  * collected MSysComplexColumns, complexKindOf reads the kind from its template table's name, and
- * joinComplexValues folds the column's flat table into one text per key. Cells arrive as text from
- * CollectedTable, so numbers are parsed from that text here.
+ * joinComplexValues folds the column's flat table into one text per key, quoting the values that
+ * could not be told apart otherwise. Cells arrive as text from CollectedTable, so numbers are
+ * parsed from that text here.
  */
 #include "ComplexColumns.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace jet {
 
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+// Stands around a value that could not be told apart from its neighbours without it.
+constexpr char kQuote = '"';
 
 std::optional<std::int64_t> integerOf(const std::optional<std::string>& cell)
 {
@@ -24,6 +28,40 @@
     if (ec != std::errc() || end != cell->data() + cell->size())
         return std::nullopt;
     return value;
+}
+
+// Whether a value must be quoted in the joined text. A separator inside it would look like the
+// end of the value, and a quotation mark at its start would look like the start of a quoted one.
+// Any other text, even an empty one or one with marks further in, is clear as it stands.
+bool needsQuotes(std::string_view text)
+{
+    return text.starts_with(kQuote) || text.find(kSeparator) != std::string_view::npos;
+}
+
+// Appends the value between quotation marks and doubles each mark inside it, so that
+// 5" pipe; steel becomes "5"" pipe; steel".
+void appendQuoted(std::string& joined, std::string_view text)
+{
+    joined += kQuote;
+    for (std::size_t mark = text.find(kQuote); mark != std::string_view::npos; mark = text.find(kQuote)) {
+        joined += text.substr(0, mark + 1);
+        joined += kQuote;
+        text.remove_prefix(mark + 1);
+    }
+    joined += text;
+    joined += kQuote;
+}
+
+// Appends one value to its key's text. The separator goes only before a second or later value, so
+// "a" and then "b" give a; b without any marks.
+void appendValue(std::string& joined, std::string_view text, bool first)
+{
+    if (!first)
+        joined += kSeparator;
+    if (needsQuotes(text))
+        appendQuoted(joined, text);
+    else
+        joined += text;
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     return std::nullopt;
 }
 
+// The joined text can be split into its values again, whatever they contain: a value that starts
+// with a quotation mark ends at the first later mark that is not doubled, and any other value ends
+// at the next separator. This holds for every kind, and for a key with a single value too.
 bool joinComplexValues(const CollectedTable& flatTable, std::string_view columnName, ComplexKind kind,
                        std::unordered_map<std::int64_t, std::string>& valuesByKey)
 {
@@ -78,12 +119,9 @@
         // Rows with no key or no value are skipped.
         if (!owner || !text)
             continue;
-        // The separator goes only before a second or later value, so key 7 with "a" and then "b"
-        // gives "a; b". A key already in the map gets the separator before its first new value.
+        // A key already in the map gets the separator before its first new value.
         const auto [joined, first] = valuesByKey.try_emplace(*owner);
-        if (!first)
-            joined->second += kSeparator;
-        joined->second += *text;
+        appendValue(joined->second, *text, first);
     }
     return true;
 }
